The phone controller is never tested against the real phone end when a card is inserted during a live connection, because the test phone application never announces a change. Cover a phone that connects without a card and then gains one: the computer must become able to sign and must remember the certificate.

The host that `PhoneApp` builds sets `identityChanges` to return an empty `shared_ptr`, which tells the phone session that nothing will change. `end` always passes `app.host()` to `serve`, so a test has no way to supply a host that behaves differently. As a result, the path from an application's notice through the phone session to the controller is not exercised here.

I let `end` take an optional host as a second argument and fall back to `app.host()` when it is absent. The alternative is to put a mutable card and a notice queue into `PhoneApp` itself, but then every test's phone would carry state that only one case needs. With the default argument, `app.end(scanned)` and `second.end()` compile as before and still serve the application's usual host.

The new case clears `app.certificate` before `storePhones`, because the stored peer would otherwise already carry the certificate and could hide a missing announcement. The replaced `certificate` callback runs on the phone's threads and may outlive the test's local variables while the bench shuts down. It therefore captures the card by value and shares an atomic flag through a `shared_ptr`. The flag is set before `changed()` is called, so a session that responds to the notice reads the new card.

Before the insertion, the callback returns no certificate, so `connected()` holds while `canSign()` is false. After the insertion, it returns the bytes of the card, `canSign()` must become true, and the first entry of `phones()` must hold those same bytes. With the present `end`, the first state could be set up by clearing `app.certificate`, but the second could not be reached on the same link. The wait for `canSign()` goes through `until`, since the announcement crosses several threads, and the stored certificate is read on the home queue afterwards.

@@ -67,12 +67,15 @@
         host.identityChanges = [] { return std::shared_ptr<PhoneSignerIdentityChanges>(); };
         return host;
     }
-    // The phone end for one link; `scanned` when the user scanned a pairing QR code.
-    PhoneEnd::Body end(std::optional<std::string> scanned = std::nullopt) const {
-        return [app = *this, scanned](const std::shared_ptr<PhoneSignerRecordLink>& link, std::stop_token stop) {
+    // The phone end for one link; `scanned` when the user scanned a pairing QR code, `own` when the
+    // test brings its own host in place of the usual one.
+    PhoneEnd::Body end(std::optional<std::string> scanned = std::nullopt,
+                       std::optional<PhoneSignerPhoneHost> own = std::nullopt) const {
+        return [app = *this, scanned, own](const std::shared_ptr<PhoneSignerRecordLink>& link, std::stop_token stop) {
             std::optional<PhoneSignerPairingOffer> pairing;
             if (scanned) pairing = PhoneSignerPairingOffer::fromURL(*scanned);
-            PhoneSignerPhoneSession::serve(link, app.identity, app.knownComputers(), pairing, app.host(), stop);
+            PhoneSignerPhoneSession::serve(link, app.identity, app.knownComputers(), pairing,
+                                           own ? *own : app.host(), stop);
         };
     }
 };
@@ -173,6 +176,26 @@
     });
 }
 
+TEST(PhoneSignerControllerPhoneEndThreads, ACardInsertedWhileConnectedAllowsSigning) {
+    ControllerBench bench;
+    PhoneApp app("Phone");
+    const std::optional<Bytes> card = app.certificate;
+    app.certificate = std::nullopt;  // neither stored nor announced at first
+    storePhones(bench, {&app});
+    const auto inserted = std::make_shared<std::atomic<bool>>(false);
+    const auto changes = std::make_shared<PhoneSignerIdentityChanges>();
+    PhoneSignerPhoneHost host = app.host();
+    host.certificate = [card, inserted](std::stop_token) { return *inserted ? card : std::nullopt; };
+    host.identityChanges = [changes] { return changes; };
+    bench.connect(app.end(std::nullopt, host), "dev-card");
+    ASSERT_TRUE(bench.connected());
+    EXPECT_FALSE(bench.onHome([&] { return bench.controller->canSign(); }));
+    *inserted = true;
+    changes->changed();
+    ASSERT_TRUE(bench.until([](Controller& c) { return c.canSign(); }));
+    EXPECT_EQ(bench.onHome([&] { return bench.controller->phones().front().certificate; }), card);
+}
+
 TEST(PhoneSignerControllerPhoneEndThreads, ThreeStoredPhonesThatAllRejectGiveTheLongBackOff) {
     ControllerBench bench;
     PhoneApp a("A"), b("B"), c("C");
